The intro test only looks at the state after the intro has ended: the returned result, the main window and the leftovers. Nothing checks that the video really plays full screen, or that the main window stays hidden until the intro has appeared. An intro in a small window, or one opened over a visible main window, would pass. Please make the test cover what is on screen while a playable video runs, including videos whose frame shape differs from the screen's. It should also confirm that no intro window appears when there is no video.

The test calls `PlayIntroVideo` and then looks at what is left: the returned `IntroResult`, whether `main` is visible, and whether a window named `LogoForm` is still visible. All of this is state after the call. By then the intro window is supposed to be gone, so these checks say nothing about how it looked while the video was playing.

That matters because `Startup.h` promises more than the end state. It says that the video plays full screen and that the main window is shown afterwards, and that nothing is shown without a video. Take the "short video" row. If the intro opened as a 64 x 48 window in a corner, the call would still return `Played`, `main` would still be visible at the end and `LogoForm` would still be gone. The row would pass although the full-screen promise is broken.

The call returns only when the intro is over, so the observation has to happen from inside it. An event filter on the application suits this: it sees each event delivered to a widget in the GUI thread, including those that arrive while the window opens. I considered a timer that inspects the top-level widgets after a fixed delay, but five frames at 10 frames per second last only half a second. On a loaded machine such a timer could fire too early or too late, whereas the filter depends on no delay.

The filter recognises the intro by the object name `LogoForm`, which the test already uses for its check afterwards. It considers only a visible top-level widget of that name. On the first event that finds the window visible, it notes whether the main window is hidden. It also remembers whether the window covered its screen at any moment. Collecting this over all events is deliberate, because a window may become visible first and receive its final state or geometry a moment later.

For "covers the screen" I accept either the full-screen window state or a geometry equal to that of the window's screen. `PrivateXServer` provides a screen without a window manager, and there a program may reasonably fill the screen by setting the geometry itself. Both ways satisfy the promise, and the test should not dictate which one is used. A small window has neither property, so the "short video" failure described above is now caught by `CoveredScreen()` returning false.

The frame size needs attention too. The present videos are 64 x 48, which is the same 4:3 shape as the 1024 x 768 screen of `PrivateXServer`. If the intro window were merely scaled to fit the frame shape, it would come out at exactly 1024 x 768 and look correct. A 128 x 48 video scaled in the same way gives a window of 1024 x 384, and a 48 x 96 video gives 384 x 768. Neither covers the screen, so these two shapes reveal a mistake that the existing row hides.

`MakeAvi` therefore takes the width and height as parameters, with 64 and 48 as defaults. The existing `MakeAvi(5)` call keeps producing the same video. The parameters keep the names `w` and `h` of the former constants, so the rest of the function can use them as before. The comment above it has to stop claiming a fixed size. Both new shapes keep five frames, so each of the two rows adds only about half a second of video.

What is expected depends on the result. For `Played`, the intro window must have appeared, the main window must have been hidden at that moment, and the intro must have covered the screen. For `NoVideo`, the intro window must not have appeared at all. For `NotPlayable` I assert nothing about the intro window, because a player may discover the broken stream either before or after its window opens, and the header does not settle which. The checks on the final state still apply to that row.

I compare the main window only at the first sight of the intro, not for the whole time the intro is visible. The program may show the main window just before it closes the intro, so that the desktop does not flash up in between, and that would be legitimate. Demanding that the two are never visible together would forbid it without support from the header. I also leave the pointer during playback alone, since the header makes no statement about it.

The watcher needs no signals or slots, so it does without `Q_OBJECT` and can live in the unnamed namespace beside the AVI helpers. It passes each event on to `QObject::eventFilter`, which filters nothing out, so it does not influence the playback. It is declared after `main` and is therefore destroyed first, which means that its pointer to the main window stays valid. Its destruction also ends the filtering, even when a failed check leaves the test function early. The only extra header is `QScreen`, for the screen geometry.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
@@ -41,9 +42,8 @@
     return Chunk("LIST", QByteArray(type, 4) + data);
 }
 
-// A short Motion-JPEG AVI: `frames` frames of 64 x 48 at 10 frames per second.
-QByteArray MakeAvi(int frames) {
-    const int w = 64, h = 48;
+// A short Motion-JPEG AVI: `frames` frames of `w` x `h` pixels at 10 frames per second.
+QByteArray MakeAvi(int frames, int w = 64, int h = 48) {
     QList<QByteArray> jpegs;
     for (int i = 0; i < frames; ++i) {
         QImage img(w, h, QImage::Format_RGB32);
@@ -98,6 +98,41 @@
     return Chunk("RIFF", body);
 }
 
+// Notes what the intro window looks like while it is open, since it is gone again when
+// PlayIntroVideo returns. It watches the application's events for as long as it lives.
+class IntroWatcher : public QObject {
+public:
+    explicit IntroWatcher(const QWidget* mainWindow) : m_main(mainWindow) {
+        qApp->installEventFilter(this);
+    }
+
+    bool IntroShown() const { return m_shown; }
+    // Whether the main window was still hidden when the intro window appeared.
+    bool MainHiddenAtStart() const { return m_mainHidden; }
+    // Whether the intro window filled its screen at any moment.
+    bool CoveredScreen() const { return m_covered; }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        const auto* w = qobject_cast<QWidget*>(object);
+        if (w && w->isWindow() && w->isVisible() && w->objectName() == QLatin1String("LogoForm")) {
+            if (!m_shown)
+                m_mainHidden = !m_main->isVisible();
+            m_shown = true;
+            // Without a window manager the screen may be filled by the geometry alone.
+            if (w->isFullScreen() || w->geometry() == w->screen()->geometry())
+                m_covered = true;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    const QWidget* m_main;
+    bool m_shown = false;
+    bool m_mainHidden = false;
+    bool m_covered = false;
+};
+
 } // namespace
 
 class TestIntro : public QObject {
@@ -112,6 +147,10 @@
     QTest::addColumn<int>("result");
     QTest::newRow("no video") << QByteArray() << int(lino::IntroResult::NoVideo);
     QTest::newRow("short video") << MakeAvi(5) << int(lino::IntroResult::Played);
+    // The frames above have the 4:3 shape of the test screen. These have not, and the intro must
+    // cover the screen all the same.
+    QTest::newRow("wide video") << MakeAvi(5, 128, 48) << int(lino::IntroResult::Played);
+    QTest::newRow("tall video") << MakeAvi(5, 48, 96) << int(lino::IntroResult::Played);
     // A RIFF header followed by bytes that form no playable stream; it must give NotPlayable
     // rather than abort the start-up.
     QTest::newRow("broken video") << QByteArray("RIFF\x10\0\0\0AVI garbage", 20)
@@ -132,11 +171,21 @@
         f.write(video);
     }
     QWidget main;
+    const IntroWatcher watcher(&main);
     // Only a missing file leaves the main window hidden; played and unplayable videos both end
     // with it shown.
     QCOMPARE(int(lino::PlayIntroVideo(&main)), result);
     // After a video, played or not, the main window is shown.
     QCOMPARE(main.isVisible(), result != int(lino::IntroResult::NoVideo));
+    // A broken video may fail before or after the intro window opens, so nothing is expected of
+    // that window there.
+    if (result == int(lino::IntroResult::NoVideo)) {
+        QVERIFY(!watcher.IntroShown());
+    } else if (result == int(lino::IntroResult::Played)) {
+        QVERIFY(watcher.IntroShown());
+        QVERIFY(watcher.MainHiddenAtStart());
+        QVERIFY(watcher.CoveredScreen());
+    }
     // The intro window is gone and the pointer is back.
     for (QWidget* w : QApplication::topLevelWidgets())
         QVERIFY(w->objectName() != QLatin1String("LogoForm") || !w->isVisible());
